The stand-in registry keeps a single number for everything. Whatever start-up saves under one name is what it reads back under any other name, so saving one setting silently changes the rest, and the test runs against a registry that no real machine has.

Saved values should be kept apart by key and name, compared without regard to case, as the registry does. A value that nothing has saved should still load as 1, and the trace lines should stay as they are. A save that cannot be stored for lack of memory should report failure.

RegSaveValue traces its arguments and then puts the value into gStoredRender, and RegLoadValue traces its arguments and returns that same integer. Key and name go into the trace line but play no part in what is stored or returned. As the variable's name suggests, this was probably enough for a start-up that only cares about one setting, but the two routines accept any key and name and answer TRUE for all of them.

The consequence is easy to follow with two names under one key. Suppose start-up saves "Gamma" as 155 and then loads "Render", which nothing has saved. Under the present code the load gives 155, because the save overwrote the only integer there is. With values kept by key and name, the load of "Render" gives 1, and a later load of "Gamma" still gives 155. The present result is worse than a plain failure, since the caller gets TRUE along with a number that belongs to another setting.

The smallest repair would be to honour only one known name and ignore saves to the others. I reject that, because the stand-in would then need to know which names matter, and a save that returns TRUE but is lost on the next load is just another kind of wrong answer. A small store that treats every key and name alike is more honest and does not have to change when start-up reads one more setting.

The first design that comes to mind is a fixed array of entries in static storage. It does not suit this module. The opening comment explains that patches are written into the image, and the comment in PlaceJump says that a site may lie in the image's data part. An array with room for many keys and names would occupy a good stretch of that data, where a stray patch could damage a stored name. It would also need a maximum count and a maximum text length, each with its own failure case.

So I put the entries on the process heap and keep only the list head, gStoredValues, in static storage. That leaves one pointer in the image where there is one integer today, so the exposure to patches hardly changes. Each entry is a single allocation that holds the StoredValue structure followed by the key and the name, sized from the actual strings. There is then no limit on the number of entries or on the text length to choose or document.

The module is built without a C runtime, which rules out malloc, strcmp and strcpy. HeapAlloc, HeapFree, lstrcmpiA, lstrlenA and lstrcpynA are all Windows functions that windows.h declares, so the store needs no new header and no runtime library. I also fill the entry field by field instead of copying a whole structure, so that nothing here invites a call to memcpy that could not be linked.

Names are compared without regard to case because registry key and value names are case-insensitive on Windows. This matters for compatibility as well: today a save under "Render" followed by a load of "render" returns the saved value, simply because names are ignored, and that should go on working. The flags stay out of the comparison. They are only traced now, so a save and a load that pass different flags already share a value, and nothing in this work calls for separating them.

A value that was never saved still loads as 1 with a TRUE result. It would be more realistic to return FALSE for a missing value, but that would change what start-up sees on its very first read, before any save has happened, and it is a different question from mixing names up. I give the number the name STANDIN_DEFAULT_VALUE, because once gStoredRender is gone its initial value has no other natural home.

Saving again under a key and name that are already present updates the entry in place. For example, saving "Render" as 3 and then as 4 leaves one entry, and a load returns 4, exactly as the single integer does today. The only new outcome for a caller is that RegSaveValue returns FALSE when HeapAlloc cannot supply memory for a new entry. Returning TRUE there would claim that a value was kept when it was not. The trace line is written before the value is stored, so even such a failed save still shows up in the trace.

Heap entries outlive the module's static data, so an unload needs some care. If the module is released with FreeLibrary, the pointer disappears and the entries would stay behind in the process heap. StandInEntry can tell this case apart, because reserved is NULL on DLL_PROCESS_DETACH for an explicit unload and non-NULL when the process is ending. I free the list only in the first case, and at process exit the heap goes away with the process. A module that is loaded again starts with an empty list, just as gStoredRender would start again at 1.

I add no lock around the list. The single integer has none either, and start-up probably reads and writes its settings from one thread. If that turns out to be wrong, two threads saving new names at the same moment could lose an entry, so it is worth checking before the stand-in is used for anything that saves settings concurrently.

A test should save two names under one key with different values and check that each load returns its own value. It should also save the same name under two different keys, load a saved name in another case, overwrite a value and read it back, and load an unsaved name after some other save and expect 1. The trace text for each call should be the same as before, since both wsprintfA formats stay untouched.

@@ -3,7 +3,9 @@
  * Morvane binds or patches in it; it exports every ordinal the catalogue names
  * (all returning 0), and places the few routines that start-up calls at their
  * offsets. Built without a C runtime: nothing but DllMain runs from .text, so
- * patches written into the image cannot break it. */
+ * patches written into the image cannot break it. The registry values that are
+ * saved during a run are kept on the process heap, out of reach of those
+ * patches. */
 #include <windows.h>
 
 #include "StandInSizes.h"
@@ -11,6 +13,9 @@
 #define STANDIN_CAT2(a, b) a##b
 #define STANDIN_CAT(a, b) STANDIN_CAT2(a, b)
 #define STANDIN_IMAGE_SIZE STANDIN_CAT(STANDIN_SIZE_, STANDIN_MODULE)
+
+/* What the registry routines load for a value that nothing has saved. */
+#define STANDIN_DEFAULT_VALUE 1
 
 /* Makes SizeOfImage cover every offset: the sections are mapped contiguously. */
 __attribute__((used)) static unsigned char gImage[STANDIN_IMAGE_SIZE];
@@ -36,7 +41,52 @@
     /* Left executable: the site may lie in the image's data part. */
 }
 
-static int gStoredRender = 1;
+/* One saved registry value. The texts of key and name follow the structure in
+ * the same heap block. */
+typedef struct StoredValue {
+    struct StoredValue* next;
+    char* key;
+    char* name;
+    int value;
+} StoredValue;
+
+static StoredValue* gStoredValues;
+
+/* The saved value of this key and name, or NULL. Case does not count, as in
+ * the registry. */
+static StoredValue* FindStoredValue(const char* key, const char* name) {
+    for (StoredValue* stored = gStoredValues; stored != NULL; stored = stored->next) {
+        if (lstrcmpiA(stored->key, key) == 0 && lstrcmpiA(stored->name, name) == 0) return stored;
+    }
+    return NULL;
+}
+
+/* Saves over an earlier value of the same key and name; FALSE: out of memory. */
+static BOOL StoreValue(const char* key, const char* name, int value) {
+    StoredValue* stored = FindStoredValue(key, name);
+    if (stored == NULL) {
+        int keySize = lstrlenA(key) + 1;
+        int nameSize = lstrlenA(name) + 1;
+        stored = (StoredValue*)HeapAlloc(GetProcessHeap(), 0, sizeof(StoredValue) + keySize + nameSize);
+        if (stored == NULL) return FALSE;
+        stored->key = (char*)(stored + 1);
+        stored->name = stored->key + keySize;
+        lstrcpynA(stored->key, key, keySize);
+        lstrcpynA(stored->name, name, nameSize);
+        stored->next = gStoredValues;
+        gStoredValues = stored;
+    }
+    stored->value = value;
+    return TRUE;
+}
+
+static void ForgetStoredValues(void) {
+    while (gStoredValues != NULL) {
+        StoredValue* next = gStoredValues->next;
+        HeapFree(GetProcessHeap(), 0, gStoredValues);
+        gStoredValues = next;
+    }
+}
 
 /* For the start-up measurement (bench/wine-startup.sh): the performance
  * counter when the mod's last archive load returned, and when the registry
@@ -81,12 +131,15 @@
 }
 
 /* Storm+0x3C1D0 and +0x3C080: the registry value routines. */
+/* Both tell values apart by key and name; the flags are only traced. Loading
+ * a value that was never saved succeeds with STANDIN_DEFAULT_VALUE. */
 BOOL __stdcall RegLoadValue(const char* key, const char* name, DWORD flags, int* value) {
     if (gStamp.QuadPart == 0) QueryPerformanceCounter(&gStamp);
     char line[512];
     wsprintfA(line, "RegLoadValue key=%s name=%s flags=%lu", key, name, flags);
     Trace(line);
-    *value = gStoredRender;
+    const StoredValue* stored = FindStoredValue(key, name);
+    *value = stored != NULL ? stored->value : STANDIN_DEFAULT_VALUE;
     return TRUE;
 }
 
@@ -94,12 +147,13 @@
     char line[512];
     wsprintfA(line, "RegSaveValue key=%s name=%s flags=%lu value=%d", key, name, flags, value);
     Trace(line);
-    gStoredRender = value;
-    return TRUE;
+    return StoreValue(key, name, value);
 }
 
 BOOL WINAPI StandInEntry(HINSTANCE instance, DWORD reason, LPVOID reserved) {
-    (void)reserved;
+    /* Unloaded by FreeLibrary (reserved is NULL): the heap outlives the module.
+     * When the process ends, the heap goes with it. */
+    if (reason == DLL_PROCESS_DETACH && reserved == NULL) ForgetStoredValues();
     if (reason != DLL_PROCESS_ATTACH) return TRUE;
     DisableThreadLibraryCalls(instance);
 #ifdef STANDIN_ARCHIVE_LOADER
